The study view tests cannot describe a player who is to act. The test hands carry combos, reach, equity and EV, but no action frequencies or action EVs. As a result, the range summary and the action mix of the hand categories go unchecked.

Please cover both for a range that checks and bets: combos, shares, EV and equity for the summary, and combos, shares, mixes and equity for the categories. The summary's EQR and the player who is not to act belong there too. Shares go by combos while averages go by reach, and confusing the two would show wrong figures.

The test helper `hand` builds a `CardPairActionDetail` from card text and sets its `combos` and `reach`, on top of the equity and EV it passes to the constructor. It never touches `strategy` or `actionEv`, so a hand it builds always belongs to a player who is not to act. `detailsOf` then groups such hands into classes and sums their EVs, but it leaves the class's own `combos` at the default of 0.

That limits what the tests can say about the functions in `RangeSummary.h`. `summarizeRange` reports how many combos take each action, their share of the range and their average EV. `categorizeRange` reports a mix per action for each hand category. Neither figure means anything for hands without frequencies. The category check that ends in `EXPECT_DOUBLE_EQ(made, 3.0)` only adds up combos of made hands, so it pins no share, mix or equity.

The risk worth testing is specific. The header says that shares and mixes are of combos, while EV and EQ are averaged with the solver's weight, which is the `reach` member. The two numbers sit side by side on every hand, and using one for the other still gives plausible results. So the test ranges need combos and reach that are not proportional, otherwise a mix-up passes unnoticed.

I extend `hand` with two trailing parameters, the strategy and the action EVs, both empty by default. Calls with four or five arguments keep their meaning, because the empty maps equal what the members hold today. A second helper for acting hands would repeat the card parsing and the constructor call, and setting members on each hand inside the tests would bury the figures. A small function, `perAction`, fills a map for the two actions in `kActions`, since `InsertionOrderedMap` has no constructor that takes a list of entries.

I also make `detailsOf` set the class's `combos` to the sum over its hands, because that is how `RangeActionDetail` defines the member. Take a class with KhQh at 0.5 combos and KsQs at 0.5 combos. The present helper gives a class whose `combos` is 0, which contradicts its own hands, and the new one gives 1.0. The functions under test probably read the individual hands, since the class stores no averaging weight, but a consistent fixture means the test does not depend on that.

For the summary I use three hands. AhAs has 1 combo, weight 3, equity 0.80 and EV 8. KhQh has 0.5 combos, weight 1, equity 0.60 and EV 4. KsQs has 0.5 combos, weight 4, equity 0.50 and EV 1. The first two always bet and the last always checks. The range holds 2 combos, so checking takes 0.5 combos or a share of 0.25, and betting takes 1.5 combos or 0.75.

The averages then separate the two weights clearly. By reach the equity is (2.4 + 0.6 + 2.0) / 8 = 0.625 and the EV is (24 + 4 + 4) / 8 = 4. By combos they would be 0.675 and 5.25. With a pot of 8 big blinds, EQR is 4 / (8 * 0.625) = 0.8. The EV of betting is (3 * 8 + 1 * 4) / 4 = 7, against about 6.67 if combos were the weight.

I keep every hand in that range on a single action on purpose. The header describes the figure as the action's average EV for the hands taking it, and with unsplit hands the expected value follows directly from that sentence. A hand that splits between actions would raise the further question of how its frequency enters the weight, which the header does not spell out. The hands still have an EV for the action they decline, such as 5 for checking AhAs, so an average that ignored who takes the action would miss the expected 1 for checking.

The same details also serve the player who is not to act. Passing no actions must give no action rows, while combos, equity and EQR stay as they are, because they describe the range and not the decision. It is a cheap addition and covers the other way the function is meant to be called.

For the categories I use the board QcTd2h, where AhAs is an overpair and both king-queen hands are top pair. KhQh also holds a backdoor flush draw, with three hearts including the board's 2h. KsQs has no third spade, and AhAs has only two hearts. No hand is a single rank short of a straight, so there is neither a gutshot nor an open-ended draw, and overcards need a hand without a pair. That leaves three rows: overpair, top pair and backdoor flush draw, with made categories ahead of draws as the header promises.

A split hand is safe here, because the mix is defined as the share of a category's combos that take each action. KhQh has 0.5 combos and checks half the time, while KsQs has 0.5 combos and always checks. Top pair therefore checks (0.25 + 0.5) / 1 = 0.75 and bets 0.25. Its equity by weights 1 and 3 is (0.6 + 1.2) / 4 = 0.45, whereas combos would give 0.5. The draw row counts KhQh again, with 0.5 combos, a share of 0.25 and an even mix, so shares across all three rows add up to more than 1, as they should.

I compare the figures with a tolerance of 1e-12, since values such as 0.8 and 0.6 have no exact binary form and the order of summation is not something a test should fix. The row count is asserted before any row is indexed, so a missing or extra row fails cleanly instead of reading out of range. The opening comment of the tests also needs to mention the actions and hand categories, because it lists the figures they cover.

@@ -1,5 +1,6 @@
-// The figures behind a node's study views: the equity curve of a range, the heat map's scales, the per-action
-// EVs taken from the library's reply, and tables as spreadsheet text.
+// The figures behind a node's study views: the equity curve of a range, what its actions and hand categories
+// hold, the heat map's scales, the per-action EVs taken from the library's reply, and tables as spreadsheet
+// text.
 #include <gtest/gtest.h>
 
 #include <QAbstractTableModel>
@@ -13,11 +14,15 @@
 
 namespace {
 
-CardPairActionDetail hand(const QString& cards, double combos, double reach, double eq, double ev = 0) {
+// A hand with its figures; for the player to act also its frequency and its EV of each action.
+CardPairActionDetail hand(const QString& cards, double combos, double reach, double eq, double ev = 0,
+                          const ActionStrategy& strategy = {}, const ActionStrategy& actionEv = {}) {
     const QList<CardItem> parsed = CardItem::parseCardItems(cards);
     CardPairActionDetail detail(CardPairFreq(CardPair(parsed[0], parsed[1]), 0, 0, 100, 0), ev, eq, 0);
     detail.combos = combos;
     detail.reach = reach;
+    detail.strategy = strategy;
+    detail.actionEv = actionEv;
     return detail;
 }
 
@@ -25,11 +30,14 @@
     RangeDetails details;
     for (const auto& [pair, hands] : classes) {
         double ev = 0;
+        double combos = 0;
         for (const CardPairActionDetail& h : hands) {
             ev += h.ev;
+            combos += h.combos;
         }
-        details.insertOrAssign(pair,
-                               RangeActionDetail(RangeCardFrequency(pair, 0, 0, 100, 0), ev, 0, 0, hands));
+        RangeActionDetail detail(RangeCardFrequency(pair, 0, 0, 100, 0), ev, 0, 0, hands);
+        detail.combos = combos;
+        details.insertOrAssign(pair, detail);
     }
     return details;
 }
@@ -61,6 +69,16 @@
 const RangeCardPair kAces(CardValue::A, CardValue::A, false);
 const RangeCardPair kKingQueen(CardValue::king, CardValue::queen, true);
 
+// The actions of a node where the player may check or bet, and one figure for each of them.
+const QStringList kActions = {"Check:0", "Bet:50"};
+
+ActionStrategy perAction(double check, double bet) {
+    ActionStrategy figures;
+    figures.insertOrAssign(kActions[0], check);
+    figures.insertOrAssign(kActions[1], bet);
+    return figures;
+}
+
 }  // namespace
 
 TEST(EquityCurve, StepsThroughTheHandsFromTheHighestEquityByTheirShareOfCombos) {
@@ -79,6 +97,34 @@
     // The average as the solver weights it: (2 * 0.4 + 1 * 0.6 + 1 * 0.9) / 4.
     EXPECT_NEAR(curve.average, 0.575, 1e-12);
     EXPECT_TRUE(equityCurveOf(RangeDetails{}).isEmpty());
+}
+
+TEST(RangeSummary, SharesGoByCombosAndAveragesByReach) {
+    // Combos 1, 0.5 and 0.5, but averaging weights (reach) 3, 1 and 4; each hand takes a single action.
+    const RangeDetails details =
+        detailsOf({{kAces, {hand("AhAs", 1.0, 3.0, 0.80, 8.0, perAction(0, 1), perAction(5, 8))}},
+                   {kKingQueen,
+                    {hand("KhQh", 0.5, 1.0, 0.60, 4.0, perAction(0, 1), perAction(3, 4)),
+                     hand("KsQs", 0.5, 4.0, 0.50, 1.0, perAction(1, 0), perAction(1, 0))}}});
+    const RangeSummary summary = summarizeRange(details, kActions, 8);
+    EXPECT_NEAR(summary.combos, 2.0, 1e-12);
+    EXPECT_NEAR(summary.eq, 0.625, 1e-12);
+    EXPECT_NEAR(summary.ev, 4.0, 1e-12);
+    EXPECT_NEAR(summary.eqr, 0.8, 1e-12);
+    ASSERT_EQ(summary.actions.size(), 2);
+    EXPECT_NEAR(summary.actions[0].combos, 0.5, 1e-12);
+    EXPECT_NEAR(summary.actions[0].share, 0.25, 1e-12);
+    EXPECT_NEAR(summary.actions[0].ev, 1.0, 1e-12);
+    EXPECT_NEAR(summary.actions[1].combos, 1.5, 1e-12);
+    EXPECT_NEAR(summary.actions[1].share, 0.75, 1e-12);
+    EXPECT_NEAR(summary.actions[1].ev, 7.0, 1e-12);
+
+    // The player not to act has no action rows; the range's own figures stay.
+    const RangeSummary waiting = summarizeRange(details, {}, 8);
+    EXPECT_TRUE(waiting.actions.isEmpty());
+    EXPECT_NEAR(waiting.combos, 2.0, 1e-12);
+    EXPECT_NEAR(waiting.eq, 0.625, 1e-12);
+    EXPECT_NEAR(waiting.eqr, 0.8, 1e-12);
 }
 
 // Details read before the board changed (a new flop typed while the last solve is still shown) can hold a
@@ -96,6 +142,30 @@
         }
     }
     EXPECT_DOUBLE_EQ(made, 3.0);
+}
+
+TEST(RangeCategories, EachCategoryHasItsShareItsActionMixAndItsEquity) {
+    const RangeDetails details =
+        detailsOf({{kAces, {hand("AhAs", 1.0, 1.0, 0.80, 0, perAction(0, 1))}},
+                   {kKingQueen,
+                    {hand("KhQh", 0.5, 1.0, 0.60, 0, perAction(0.5, 0.5)),
+                     hand("KsQs", 0.5, 3.0, 0.40, 0, perAction(1, 0))}}});
+    const QList<CategoryRow> rows = categorizeRange(details, kActions, CardItem::parseCardItems("QcTd2h"));
+    // Made categories first, then draws: only KhQh has three hearts with the board.
+    const QList<CategoryRow> expected = {
+        CategoryRow{MadeCategory::Overpair, 1.0, 0.5, {0.0, 1.0}, 0.80},
+        CategoryRow{MadeCategory::TopPair, 1.0, 0.5, {0.75, 0.25}, 0.45},
+        CategoryRow{DrawCategory::BackdoorFlushDraw, 0.5, 0.25, {0.5, 0.5}, 0.60}};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(rows[i].category == expected[i].category) << i;
+        EXPECT_NEAR(rows[i].combos, expected[i].combos, 1e-12) << i;
+        EXPECT_NEAR(rows[i].share, expected[i].share, 1e-12) << i;
+        EXPECT_NEAR(rows[i].eq, expected[i].eq, 1e-12) << i;
+        ASSERT_EQ(rows[i].mix.size(), 2) << i;
+        EXPECT_NEAR(rows[i].mix[0], expected[i].mix[0], 1e-12) << i;
+        EXPECT_NEAR(rows[i].mix[1], expected[i].mix[1], 1e-12) << i;
+    }
 }
 
 TEST(GridDisplayMode, ScalesAndCellTexts) {
